scriptPrompt builds the default prompt in one long body. Choosing pictures, numbering them, wording the audio instructions and picking the style direction all share one scope. The "<Picture n>" format is spelled twice, and the "LINKED SCENE SUBJECTS:" heading is written once where it is appended and again where it is searched for, held together by a comment. Restructure the default prompt so that each composed part can be read and changed by itself, and so that the picture tag and the heading each have one definition here. Prompt texts, section order and picture numbers must stay exactly as they are.

The default prompt is a list of sections joined by blank lines, but scriptPrompt doesn't read that way. Before it reaches the sections array, it collects character pictures, resolves the take's style list, fills three strings in two loops, formats the audio file name, picks one of two audio instructions and selects a project direction. All of those locals stay in scope until the end, so someone who changes one section has to check that no other section depends on the same variable.

The loop over pictures shows the awkwardness best. It fills characterLines and bindings together, although they land in different places of the array, with the style lines, the audio text, the anatomy paragraph and the dialogue block between them. The wording for a take without pictures is elsewhere again: the array holds one conditional for the missing character sheets and another for the "None" binding. To learn what the character section can say, I have to read the loop and the array side by side.

The numbering is the part that must not go wrong, because the numbers in the text refer to pictures by position. Today the tag is formatted once as "<Picture {}>" in the character loop, and again inside the longer format string of the style loop, which adds pictures.size() to its own index. The two agree, so this isn't a wrong result today. Still, a change of the tag's form has to be made in both places, and nothing fails at compile time if one is missed.

The linked subjects heading has the same weakness, and there the code admits it. refreshedPrompt appends the heading as part of a literal, removeLinkedSceneSubjects has it inside a raw string pattern, and a comment says that the two spellings must change together. If they drifted apart, the pattern would simply not match, and the old subjects would stay in the prompt without any error. One constant, linkedSubjectsHeading, makes that comment unnecessary.

I want one function for each composed section, all in the unnamed namespace: durationSection, characterSection, styleSection, audioSection, bindingsSection and directionSection. Two more, characterPictures and chosenStyles, do the selection. scriptPrompt then returns the take's own prompt if there is one, calls the two selections, and lists the sections in order. The visual text and the continuity paragraph stay inline, because each is a single expression over one field of the take and a function would only add a name.

A class that holds the chapter, the take, the pictures and the styles as members would also shorten the function, but it would keep the problem that everything can see everything. With plain functions the parameters state the dependencies: audioSection needs only the take, and characterSection needs only the pictures. It also matches the present style, where strings, seconds and previewItem are already small free functions in that namespace. None of the new functions needs a declaration elsewhere.

Splitting the combined loop means walking the pictures twice, once for the descriptive lines and once for the bindings. A take has few characters, so the cost doesn't matter. What matters is that both walks use the same vector in the same order and call pictureTag with i + 1. The two sections therefore can't disagree about a number unless someone changes one of the index expressions.

Take a chapter whose take yields the pictures Anna and Tom and one style named Noir. The present lines number Anna 1 and Tom 2, and the style loop computes 2 + 0 + 1, so Noir gets "<Picture 3>". In the new form, styleSection receives pictures.size() as characterCount, which is 2, and calls pictureTag(2 + 0 + 1), again "<Picture 3>". The bindings section reads "PICTURE BINDINGS: Anna = <Picture 1>; Tom = <Picture 2>" in both forms, followed by the same closing sentence. I pass the count and not the vector, because the style lines need nothing else from the characters.

Now take an empty object as the take. There are no pictures, so the present array picks "No character reference sheets attached. Character identity needs visual review." and the binding "None". characterSection returns the first sentence early, and bindingsSection keeps the conditional for "None". Both times count as 0, so the duration sentence still says 0.000000 seconds. The mode is missing, so the audio text is the silent one, with "take-000.wav" as the file name. Without styles, styleSection returns an empty string, which the joining loop already skips.

The pointers need some care. At present the vector of pictures lives and dies inside one call, and its comment says that the references stay unchanged for the whole call. Once characterPictures returns that vector, the comment has to state the condition for whoever holds it: the pointers are good as long as the chapter lives unchanged. scriptPrompt satisfies this, since it takes the chapter by const reference and keeps the vector only as a local. Copying the records would remove the condition, but it would also copy whole JSON objects just to read three texts from each.

For the audio text I replace the conditional expression with an if and two returns. The expression spans two long concatenations, and the reader has to find the colon between them to see where the silent wording starts. The condition stays the exact comparison with "DIALOGUE", so a missing mode or any other value still gets the silent wording. The role, the voice and the file name are still computed before the branch, because both texts use them.

In the pattern I insert the heading through platform::Text::escapedPattern, whose contract is a pattern that matches exactly the given text. The present heading contains only capitals, spaces and a colon, so plain concatenation would work as well, but escaping keeps the pattern right if the heading ever gains a bracket or a dot. For "A\nLINKED SCENE SUBJECTS:\nTom\nSTYLE: x" the match still runs from the line break before the heading to the start of the STYLE line, and the result is still "A\nSTYLE: x". The concatenation happens inside the existing try block and inside the static initialiser, so it runs once and the handling of a refused pattern is the same.

Other code in the program also knows this heading: the asset deletion code appends it to a prompt itself, and the render plan code searches for it before it calls removeLinkedSceneSubjects. The constant therefore gives the heading one definition here, not in the whole program, and its value must not change as part of this work. Sharing it would need a declaration in the header, which is a separate step. Saved prompts probably contain the heading too, which is one more reason to leave the text alone.

A test should compare whole prompts, not fragments, since the promise is that the text is identical. One case with two speaking characters, one silent character and one style pins the order, the numbers 1, 2 and 3 and the bindings; a second case with mode "DIALOGUE" covers the other audio wording; and an empty take covers the notices and the skipped sections. For the heading, the useful check is a round trip: appending a subjects section to a prompt that ends without white space and then calling removeLinkedSceneSubjects should give the first prompt back. The expected strings should be literals, because a test that built them from the same helpers would not notice a changed tag.

@@ -9,6 +9,7 @@
 #include "VellumbrightCore/ScriptPipeline/TakePrompts.hpp"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 namespace vb::NativeScriptPlan {
 
 namespace {
+
+// refreshedPrompt appends this heading and removeLinkedSceneSubjects searches for it.
+constexpr std::string_view linkedSubjectsHeading = "LINKED SCENE SUBJECTS:";
 
 std::vector<std::string> strings(const Document& record, const char* key) {
   std::vector<std::string> list;
@@ -43,11 +47,19 @@
 // The render request with which prompts are checked against the pictures a render sends.
 NativeRenderItem previewItem(const Document& take) { return NativeRenderItem(fields::text(take, "id").value_or("")); }
 
-}  // namespace
-
-std::string scriptPrompt(const Document& chapter, const Document& take) {
-  if (const Document* own = fields::member(take, "videoPrompt"); own && own->is_string()) return own->get<std::string>();
-
+// Numbers are positions counted from 1, characters first and styles after them. Reordering either
+// list changes what a number refers to.
+std::string pictureTag(std::size_t number) { return fmt::format("<Picture {}>", number); }
+
+// A take from 1.5 to 4.0 gives "Final edit duration: 2.500000 seconds." and the trimming rule.
+std::string durationSection(const Document& take) {
+  return fmt::format("Final edit duration: {:.6f} seconds. ", seconds(take, "end") - seconds(take, "start")) +
+         "If the renderer requires a longer minimum duration, extend the visual hold only and trim to this duration; "
+         "never stretch the audio.";
+}
+
+// The character references that the default prompt numbers, in picture order.
+std::vector<const Document*> characterPictures(const Document& chapter, const Document& take) {
   // Names on both sides of the comparison pass through NativeKeyframes::name, so they match in
   // that form and not letter for letter. A silent character gets no picture and therefore no
   // number.
@@ -64,43 +76,63 @@
     for (const Document& reference : *references) {
       if (!fields::textIs(reference, "id", id) || !fields::textIs(reference, "kind", "character")) continue;
       if (silent.count(NativeKeyframes::name(fields::text(reference, "name").value_or("")))) continue;
-      // Points into the chapter's references, which stay unchanged for the whole call.
+      // Points into the chapter's references, so it is valid while the chapter lives unchanged.
       pictures.push_back(&reference);
       break;
     }
   }
-
+  return pictures;
+}
+
+// The chapter styles that apply to the take, in picture order.
+std::vector<Document> chosenStyles(const Document& chapter, const Document& take) {
   // Keeps "no list stored" apart from "an empty list stored": the first is passed to takeStyles as
   // nullopt, the second as an empty vector.
   const Document* styleIds = fields::member(take, "styleReferenceIds");
   std::optional<std::vector<std::string>> chosen;
   if (styleIds && styleIds->is_array()) chosen = strings(take, "styleReferenceIds");
-  const std::vector<Document> styles = NativeRenderPlanner::takeStyles(chapter, chosen);
-
+  return NativeRenderPlanner::takeStyles(chapter, chosen);
+}
+
+// One line for each character picture, or a fixed notice when there is none.
+std::string characterSection(const std::vector<const Document*>& pictures) {
+  if (pictures.empty()) return "No character reference sheets attached. Character identity needs visual review.";
   std::string characterLines;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Document& picture = *pictures[i];
+    if (i > 0) characterLines += '\n';
+    characterLines += pictureTag(i + 1) + " is the character-sheet reference for " + fields::text(picture, "name").value_or("") + ". " +
+                      fields::text(picture, "description").value_or("") + " [" + fields::text(picture, "originalName").value_or("") + "]";
+  }
+  return characterLines;
+}
+
+// Repeats the numbers of characterSection in the form "Anna = <Picture 1>; Tom = <Picture 2>".
+std::string bindingsSection(const std::vector<const Document*>& pictures) {
   std::string bindings;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Document& picture = *pictures[i];
-    // Numbers are positions counted from 1, characters first and styles after them. With two
-    // character pictures these are 1 and 2, and the first style gets 2 + 0 + 1 = 3. Reordering
-    // either list changes what a number refers to.
-    const std::string tag = fmt::format("<Picture {}>", i + 1);
-    if (i > 0) {
-      characterLines += '\n';
-      bindings += "; ";
-    }
-    characterLines += tag + " is the character-sheet reference for " + fields::text(picture, "name").value_or("") + ". " +
-                      fields::text(picture, "description").value_or("") + " [" + fields::text(picture, "originalName").value_or("") + "]";
-    bindings += fields::text(picture, "name").value_or("") + " = " + tag;
-  }
+    if (i > 0) bindings += "; ";
+    bindings += fields::text(*pictures[i], "name").value_or("") + " = " + pictureTag(i + 1);
+  }
+  return "PICTURE BINDINGS: " + (pictures.empty() ? std::string("None") : bindings) +
+         ". Use these exact numbered images for the named characters.";
+}
+
+// One line for each style, empty without styles. The numbers continue after the characters: with
+// two character pictures the first style gets 2 + 0 + 1 = 3.
+std::string styleSection(const std::vector<Document>& styles, std::size_t characterCount) {
   std::string styleLines;
   for (std::size_t j = 0; j < styles.size(); ++j) {
     if (j > 0) styleLines += '\n';
-    styleLines += fmt::format("<Picture {}> is a visual style reference only: ", pictures.size() + j + 1) +
+    styleLines += pictureTag(characterCount + j + 1) + " is a visual style reference only: " +
                   fields::text(styles[j], "name").value_or("") +
                   ". Match its lighting, palette, materials and image treatment; do not copy its subject identity.";
   }
-
+  return styleLines;
+}
+
+// How the take's recording is used: attached for lip sync, or laid over a silent picture.
+std::string audioSection(const Document& take) {
   const Document* number = fields::member(take, "number");
   // Number 7 gives "take-007"; a number that is missing or not an integer gives "take-000".
   const std::string audio =
@@ -109,20 +141,22 @@
   const std::string voice = fields::text(take, "voiceDirection").value_or("");
   // Only the mode "DIALOGUE" gets the lip-sync wording. Every other value, a missing mode
   // included, gets the silent-picture wording with the voice laid over in editing.
-  const std::string audioLine =
-      fields::textIs(take, "mode", "DIALOGUE")
-          ? "Attach only " + audio + ".wav. The entire supplied audio belongs to " + role +
-                ". Synchronize the sole speaker's visible lips to the original recording, preserving exact timing, "
-                "pauses and performance. Voice direction: " +
-                voice +
-                ". Do not invent, repeat or paraphrase speech. No narrator, second voice, reaction dialogue or other "
-                "visible speaking mouth. Keep the speaker on camera throughout; do not cut to listeners."
-          : "SILENT PICTURE RENDER. Do not attach narration audio to the video generator. Generate no speech, "
-            "lip-sync, audible reactions or additional audio. All visible people remain silent; conceal or frame out "
-            "mouths. In editing, place " +
-                audio + ".wav at local 00:00. The entire voice belongs to " + role +
-                " as off-screen narration. Performance: " + voice + ".";
-
+  if (fields::textIs(take, "mode", "DIALOGUE"))
+    return "Attach only " + audio + ".wav. The entire supplied audio belongs to " + role +
+           ". Synchronize the sole speaker's visible lips to the original recording, preserving exact timing, "
+           "pauses and performance. Voice direction: " +
+           voice +
+           ". Do not invent, repeat or paraphrase speech. No narrator, second voice, reaction dialogue or other "
+           "visible speaking mouth. Keep the speaker on camera throughout; do not cut to listeners.";
+  return "SILENT PICTURE RENDER. Do not attach narration audio to the video generator. Generate no speech, "
+         "lip-sync, audible reactions or additional audio. All visible people remain silent; conceal or frame out "
+         "mouths. In editing, place " +
+         audio + ".wav at local 00:00. The entire voice belongs to " + role +
+         " as off-screen narration. Performance: " + voice + ".";
+}
+
+// The take's own style, followed by the direction that holds for the whole chapter.
+std::string directionSection(const Document& chapter, const Document& take, const std::vector<Document>& styles) {
   const std::string chapterStyle = fields::text(chapter, "style").value_or("");
   // The chapter's written style wins over its style pictures, and the fixed default applies when
   // there are neither.
@@ -130,23 +164,27 @@
                                 : !styles.empty()
                                     ? "Follow the supplied chapter style references for the look and feel of every take."
                                     : "Cinematic realism, 16:9, 24 fps.";
-
-  // The array order is the order in the finished prompt. A take from 1.5 to 4.0 opens with "Final
-  // edit duration: 2.500000 seconds."
+  return "STYLE: " + fields::text(take, "style").value_or("") + "\nProject direction: " + direction;
+}
+
+}  // namespace
+
+std::string scriptPrompt(const Document& chapter, const Document& take) {
+  if (const Document* own = fields::member(take, "videoPrompt"); own && own->is_string()) return own->get<std::string>();
+
+  const std::vector<const Document*> pictures = characterPictures(chapter, take);
+  const std::vector<Document> styles = chosenStyles(chapter, take);
+  // The array order is the order in the finished prompt.
   const std::string sections[] = {
-      fmt::format("Final edit duration: {:.6f} seconds. ", seconds(take, "end") - seconds(take, "start")) +
-          "If the renderer requires a longer minimum duration, extend the visual hold only and trim to this duration; "
-          "never stretch the audio.",
-      pictures.empty() ? "No character reference sheets attached. Character identity needs visual review."
-                       : characterLines,
-      styleLines,
-      audioLine,
+      durationSection(take),
+      characterSection(pictures),
+      styleSection(styles, pictures.size()),
+      audioSection(take),
       NativeScriptPrompts::anatomy(),
       NativeRenderPlanner::dialoguePrompt(take),
-      "PICTURE BINDINGS: " + (pictures.empty() ? std::string("None") : bindings) +
-          ". Use these exact numbered images for the named characters.",
+      bindingsSection(pictures),
       fields::text(take, "visual").value_or(""),
-      "STYLE: " + fields::text(take, "style").value_or("") + "\nProject direction: " + direction,
+      directionSection(chapter, take, styles),
       "CONTINUITY: " + fields::text(take, "continuity").value_or("") +
           "\nPreserve identity, costume, props, eyelines and spatial continuity from supplied sheets. Use each "
           "character sheet only for its named person. Render one continuous cinematic scene, not a reference sheet, "
@@ -188,9 +226,9 @@
   Document copy = take;
   if (copy.is_object()) copy.erase("videoPrompt");
   std::string prompt = scriptPrompt(chapter, copy);
-  // removeLinkedSceneSubjects searches for this exact heading, so the two spellings must change
-  // together.
-  prompt += "\n\nLINKED SCENE SUBJECTS:\n";
+  prompt += "\n\n";
+  prompt += linkedSubjectsHeading;
+  prompt += '\n';
   prompt += NativeKeyframes::sceneDescription(chapter, copy, true);
   // Forcing sends the text to the planner even when the take has no pictures. The length limit now
   // covers the appended subjects too.
@@ -207,7 +245,8 @@
       // lookahead leaves that next heading in place, and a line such as "Tom: tall" doesn't end
       // the section.
       return platform::Regex(
-          R"((?:^|\r?\n)[ \t]*LINKED SCENE SUBJECTS:[ \t]*\r?\n[\s\S]*?(?=^[ \t]*[A-Z][A-Z ]+:[ \t]*|\z))",
+          R"((?:^|\r?\n)[ \t]*)" + platform::Text::escapedPattern(linkedSubjectsHeading) +
+              R"([ \t]*\r?\n[\s\S]*?(?=^[ \t]*[A-Z][A-Z ]+:[ \t]*|\z))",
           platform::Regex::multiline);
     } catch (const std::invalid_argument&) {
       return std::nullopt;
